The fuzz entry for the FBD, LD and LD2 compilers only ever compiles a body as the body of the program `Main`. Bodies that belong to a function or a function block are therefore never fuzzed, although both can be written in these languages and have things `Main` lacks: a function result, inputs, outputs and in-out parameters.

Let the first input byte also select the kind of POU: 0 to 2 program, 3 to 5 function, 6 to 8 function block, higher values wrapping. The language a byte selects must not change, and bytes 0, 1 and 2 must still compile in `Main`.

The harness takes its language from `data[0] % 3` and then looks up one fixed POU, `Main`, in `module.GetPrograms()`. Whatever the fuzzer produces therefore becomes a program body. `Main` declares only plain `VAR` members: three INTs, three BOOLs and the instance `T1` of `Acc`. The header comment promises that a body either compiles or ends in a message, but that promise is only ever tried for a program.

This leaves a real part of the compilers' input untested. `CompileFbdBody` and `CompileLd2Body` take a `CPlcProgram*` for any POU body, and the module reader keeps functions, function blocks and programs in separate lists. In a function, the body can store to the function's own name and read its inputs. In a function block, it can reach an in-out parameter and write outputs. Resolving those names probably takes different paths in the operand resolver from those for a program's locals, and the hidden `$$` members and temporaries the emitter makes have to live in a different kind of owner.

I put the choice into the first byte, because it has unused range: with three languages, 3 already means the same as 0. Dividing by the number of languages and wrapping by the number of POU kinds gives nine distinct combinations, and the remainder still selects the language exactly as before. The alternative is to compile every body in all three POUs on each call. That needs no format change, but it roughly triples the work per input, and the fuzzer could no longer aim its mutations at one combination. A second selector byte would be worse still, since it would shift the body of every stored input by one byte.

Concretely, an input starting with byte 1 selects LD and compiles in `Main` today, and it still does, because 1 / 3 is 0. An input starting with byte 4 also means LD in `Main` at present, since 4 % 3 is 1. With the change it stays LD, but 4 / 3 is 1, so the body goes into the function. Byte 8 moves from LD2 in `Main` to LD2 in the function block. Byte 9 wraps round to FBD in `Main`.

For the hosts I declare two new POUs, `HostFn` and `HostFb`, instead of reusing the function block `Acc` that `Main` already instantiates. If `Acc` were the host, a body calling it would be calling its own type, and the callee and the POU under test would be mixed up in every input. Separate hosts keep `Acc` a plain callee with a fixed interface. `HostFb` can also hold an `Acc` instance of its own, so a block call inside a block is exercised as well.

Both hosts declare `a`, `b`, `sum`, `x`, `y` and `z` with the same types as in `Main`, so a body that makes sense in the program keeps resolving its variables when only the first byte mutates. What differs is the section each name stands in: inputs and locals in the function; an input, an in-out, outputs and a local in the function block. I leave `T1` out of `HostFn`, because a function keeps no state between calls and so is no place for an instance; the reader might also refuse the declaration, and then the check on `PreProcessModule` would trap on every input. A body that names `T1` there should simply end in a message, which is one of the two permitted outcomes.

The lookup belongs in a small table that pairs a list getter of `CPlcModule` with a POU name, plus a helper that indexes it. The language array moves next to it, because the helper divides by its size, and `std::size` keeps the arithmetic right if a language or host is added. The helper also checks that the POU was found. If the embedded module text and the table ever disagree, the harness then stops at that point and does not go on to call `SetLanguage` on a null pointer. The downcast to `CPlcProgram*` is the one already used for `Main`; it relies on functions and function blocks deriving from that class, which the compilers' signatures imply.

One consequence should be stated openly: a stored seed or regression whose first byte is above 2 may now compile in a different POU. Its language stays the same, and the contract is the same for every host, so such an input should still pass, but it may no longer reproduce the exact case it was saved for. I have to check the corpus for such files, and any that matter can be re-saved with the first byte reduced to its remainder by 3.

The seeds should then pin down the new ground: one body per language starting with bytes 3 to 5 that stores into `HostFn`, and one per language with bytes 6 to 8 that reads `b` and writes `sum`. A body that calls `T1` is worth keeping under both 3 and 6, since it should be refused in the function and can compile in the function block. The header comment has to describe the byte's new meaning, because whoever writes a seed by hand reads it there.

@@ -1,10 +1,12 @@
 // libFuzzer entry of the FBD, LD and LD2 compilers: the first byte chooses the language (0 FBD, 1 LD,
-// 2 LD2; others wrap), the rest is the body as UTF-8, compiled in a POU of a small module. A body either
+// 2 LD2) and the kind of POU the body belongs to (+0 program, +3 function, +6 function block; others
+// wrap), the rest is the body as UTF-8, compiled in that POU of a small module. A body either
 // compiles (every instruction then points at an element, every label at an instruction or the end) or
 // ends in a message; nothing crashes, loops or recurses without bound.
 // Run with scripts/fuzz; CI replays the seeds and regressions as a plain test.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "QeBase/Utf8.h"
@@ -43,6 +45,22 @@
 	ADD	in
 	ST	q
 END_FUNCTION_BLOCK
+FUNCTION HostFn : INT
+VAR_INPUT a, b : INT; x, y : BOOL; END_VAR
+VAR sum : INT; z : BOOL; END_VAR
+{CODE:IL}
+	LD	a
+	ST	HostFn
+END_FUNCTION
+FUNCTION_BLOCK HostFb
+VAR_INPUT a : INT; x : BOOL; END_VAR
+VAR_IN_OUT b : INT; END_VAR
+VAR_OUTPUT sum : INT; z : BOOL; END_VAR
+VAR y : BOOL; T1 : Acc; END_VAR
+{CODE:IL}
+	LD	a
+	ST	sum
+END_FUNCTION_BLOCK
 PROGRAM Main
 VAR a, b, sum : INT; x, y, z : BOOL; T1 : Acc; END_VAR
 {CODE:IL}
@@ -50,21 +68,45 @@
 END_PROGRAM
 )";
 
+const int g_languages[] = {TYSRC_FBD, TYSRC_LD, TYSRC_LD2};
+
+// A POU of the module that takes the body: the list of its kind and its name.
+struct Host {
+    CPlcObjList& (CPlcModule::*list)();
+    const wchar_t* name;
+};
+
+// All hosts declare a, b, sum, x, y and z with the same types, in the sections their kind has, so that
+// a body keeps its meaning when only the first byte changes. The function has no block instance T1.
+const Host g_hosts[] = {
+    {&CPlcModule::GetPrograms, L"Main"},
+    {&CPlcModule::GetFunctions, L"HostFn"},
+    {&CPlcModule::GetFunctionBlocks, L"HostFb"},
+};
+
+// The POU the first byte chooses; what the language leaves of the byte counts.
+CPlcProgram* FindHost(CPlcModule& module, std::uint8_t choice)
+{
+    const Host& host = g_hosts[choice / std::size(g_languages) % std::size(g_hosts)];
+    CPlcObject* object = (module.*host.list)().FindElNoCase(host.name);
+    Check(object != nullptr);
+    return static_cast<CPlcProgram*>(object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > (1u << 18))
         return 0;
-    const int languages[] = {TYSRC_FBD, TYSRC_LD, TYSRC_LD2};
-    int language = languages[data[0] % 3];
+    int language = g_languages[data[0] % std::size(g_languages)];
     std::wstring body = qe::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     CPlcModule module(L"fuzz");
     CPlcResource resource;
     CPlcErrors errors;
     CPPlcModule reader(&module, &resource, nullptr, &errors);
     Check(reader.PreProcessModule(g_module, L"fuzz.plc"));
-    auto* pou = static_cast<CPlcProgram*>(module.GetPrograms().FindElNoCase(L"Main"));
+    CPlcProgram* pou = FindHost(module, data[0]);
     pou->SetLanguage(language);
     pou->SetSourceText(body);
     int before = errors.NumErrors();
